When several ports are programmed at once, an exception on one port's thread ends the whole program, and the other ports stop in the middle of their images. The same can happen when a port's thread cannot be started. One port's trouble should stay its own. If programming throws, or the thread cannot start, that port should end as failed with the exception's text as its error, and its serial port should not stay open. A note that cannot be written should not cost the port its result. A port whose result cannot be written should count as failed.

Every port runs on its own std::thread, whose body is a call to Run. Nothing in Run catches an exception, so one that leaves ProgramDevice, Note or Result leaves the thread function too. The language then calls std::terminate, which ends the process and not just the thread. The class promises that one port's failure never touches another, and here a single throw stops every port wherever it happens to be.

Such a throw does not need a defect in the programming sequence. Reports and messages are delivered synchronously, so an exception from the output passes back through ProgramDevice on the port's thread. A failed allocation is one source. JSON output is probably another, because the JSON library by default throws when it serialises text that is not valid UTF-8. I have not checked how the output serialises its events, but the fix does not depend on it.

Start has a related problem. The std::thread constructor throws std::system_error when the system has no thread to give. Today that exception goes to the caller, while m_outcome keeps its initial value Running, so Finished never turns true for this port. If the caller does not catch the exception, the ports that have already started go down with it.

I contain the exceptions in this file, because this is where the thread begins and where the port's outcome is decided. A single try block around the whole of Run would be shorter, but it would treat all the steps alike. A throw from Note would then skip Result, and the port would end without a result line although its outcome is already known. I therefore contain the sequence, the note and the result separately. A small template, ThrownBy, runs a step and returns the exception's text, or an empty string when the step completes. Since an empty string means success, an exception with an empty what(), or one that is not a std::exception, yields "unexpected error".

I also consider swallowing exceptions where the reports are handled, so that a lost status line would not stop the programming. That would hide the fault, and the user would see a port that goes quiet and then succeeds. It would also miss exceptions from the sequence itself and from the message boxes. Letting the exception end this one port is plainer, and the result says why.

When the sequence throws, it may not have reached its own close of the serial port. The programmer belongs to the CPortRun object, so the port could stay held until that object is destroyed, even though the run already counts as finished. I close the link when m_serial says it is open, and I do so before the result is told. The IsOpen check avoids a second close when the sequence has closed the port already. This step is contained as well, because closing may write to the trace, and a fault there should not replace the first error.

The order of the outcome checks matters. At present any return value other than 1 leads to FailureText, and an empty text together with an interrupt count above zero means Interrupted. A thrown exception leaves programmed at 0, so without a check of its own it could pass for an interrupt or for a plain "stopped". I test for the exception first and keep the existing branch for sequences that return normally. The text from FailureText is not used in the thrown case, since the exception is what ended the run.

Take two ports, where the second one's ProgramDevice throws std::bad_alloc after some blocks. Under the present lines, std::terminate ends the process, the second port gets no result and the first stops partway through its image. Under the new lines, programmed stays 0 and thrown holds the what() text, typically "std::bad_alloc". The second port's link is closed, its result is told as not done with that text, and its outcome becomes Failed. The first port runs on. If an interrupt has also arrived, the second port is still Failed and not Interrupted.

For Start, suppose the thread cannot be created and the error says "Resource temporarily unavailable". Today Start throws and the outcome stays Running. With the change, Start returns normally, the port's result carries that text with 0.0 seconds, and the outcome is Failed. m_thread stays without a thread, so there is nothing to join. A caller that relies on catching this exception would have to look at the outcome instead, which is already how it learns of every other failure.

If Result itself throws, the outcome still has to be stored, otherwise the run would look as if it never ended. I store Failed even when the image was written completely. A missing result line together with a successful outcome would be easy to overlook, and programming the unit again is a small price. The outcome is still stored last, so Finished keeps its meaning, and the comment there now covers a result that could not be written.

A test should install a message handler or an output that throws during one port's sequence while a second port runs. It should check that the first port ends as Failed with the exception's text and a closed link, and that the second ends as Done. A further case should combine the throw with an interrupt and expect Failed. The ordinary cases need to keep their present results: Done for a return value of 1, "interrupted" for a silent stop after an interrupt, and "stopped" for a silent stop without one.

@@ -6,6 +6,35 @@
 #include "cli/console.h"
 #include "cli/serial_ports.h"
 #include "link/load_report.h"
+
+#include <exception>
+
+namespace {
+
+// Runs one step of a port's run and returns the text of the exception that ended it; empty when
+// the step completed.  An exception that left the port's thread would end every port's run.
+template <typename Step>
+std::string ThrownBy(Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        return text.empty() ? "unexpected error" : text;
+    } catch (...) {
+        return "unexpected error";
+    }
+    return {};
+}
+
+// Tells a port's end and returns the outcome to store: Failed when the result can't be written.
+CPortRun::Outcome TellResult(CRunOutput& output, int port, CPortRun::Outcome outcome,
+                             double seconds, const std::string& failure) {
+    const std::string thrown = ThrownBy(
+        [&] { output.Result(port, outcome == CPortRun::Outcome::Done, seconds, failure); });
+    return thrown.empty() ? outcome : CPortRun::Outcome::Failed;
+}
+
+}  // namespace
 
 // Registers the run under its own address or event in three places: the link's trace, the router's
 // owner map and the interrupt list. The destructor undoes each.
@@ -36,7 +65,13 @@
 
 void CPortRun::Start(const uint8_t* image, uint32_t start, uint32_t end) {
     // The image pointer is captured, not its bytes, so the caller's buffer must outlive Join.
-    m_thread = std::thread([this, image, start, end] { Run(image, start, end); });
+    const std::string thrown = ThrownBy([&] {
+        m_thread = std::thread([this, image, start, end] { Run(image, start, end); });
+    });
+    // Without a thread this port's run ends here, and the caller goes on with the others.
+    if (!thrown.empty()) {
+        m_outcome = TellResult(m_output, m_port, Outcome::Failed, 0.0, thrown);
+    }
 }
 
 void CPortRun::Join() {
@@ -75,14 +110,26 @@
     // port.
     CMessageRouter::BindThread(m_port);
     const auto started = std::chrono::steady_clock::now();
-    const int programmed = m_programmer.ProgramDevice(image, start, end, this, WM_LOAD_REPORT,
-                                                      m_cancelEvent, m_openPath.c_str());
+    int programmed = 0;
+    const std::string thrown = ThrownBy([&] {
+        programmed = m_programmer.ProgramDevice(image, start, end, this, WM_LOAD_REPORT,
+                                                m_cancelEvent, m_openPath.c_str());
+    });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     Outcome outcome = Outcome::Done;
     std::string failure;
-    if (programmed != 1) {
+    if (!thrown.empty()) {
+        // The exception may have skipped the sequence's own close of the port.
+        ThrownBy([this] {
+            if (m_programmer.m_link.m_serial.IsOpen()) {
+                m_programmer.m_link.Close();
+            }
+        });
+        outcome = Outcome::Failed;
+        failure = thrown;
+    } else if (programmed != 1) {
         failure = m_router.FailureText(m_port);
         // A stop that no message told is the cancel's, and only an interrupt cancels.
         outcome = failure.empty() && InterruptCount() > 0 ? Outcome::Interrupted : Outcome::Failed;
@@ -95,13 +142,15 @@
     // Checked after the sequence, so a port that could not be opened gets an explanation next to
     // its result.
     if (m_trace.OpenFailed()) {
-        const std::string problem = PortOpenProblem(m_openPath);
-        if (!problem.empty()) {
-            m_output.Note(m_port, problem);
-        }
+        // Only an explanation: without it the port still gets its result.
+        ThrownBy([this] {
+            const std::string problem = PortOpenProblem(m_openPath);
+            if (!problem.empty()) {
+                m_output.Note(m_port, problem);
+            }
+        });
     }
-    m_output.Result(m_port, outcome == Outcome::Done, seconds, failure);
     // Stored last, after Result, so Finished turns true only once the port's result has been
-    // written.
-    m_outcome = outcome;
+    // written or could not be.
+    m_outcome = TellResult(m_output, m_port, outcome, seconds, failure);
 }
